A drag loses track of what started it. While the stylus or left button drags an element, a click of the other button ends the drag, although the first button is still down. If another form becomes active during a press or drag, the old form's element keeps receiving the pointer, and with no active form the drag is left hanging. A press or drag should end on the release of its own button, with other releases going to the form. When pointer events move to another form or to none, it should be dropped, and a dragged element should still get its endDrag.

RouteDrag keeps one shared DragRecord that goes from kNone to kPressed on a press and to kDragging once an element accepts the drag. The record holds the start point, the current point, the element and the state. It does not hold which button made the press, nor which form was being routed to at that moment. Both omissions cause wrong behaviour, and both come down to the same thing: the record cannot tell whether an incoming event belongs to it.

The button problem shows in the two release checks. In kPressed and in kDragging the code tests only event.kind == PointerEvent::Release. PointerEvent carries a button, 1 for left and 2 for right, but it is not consulted. Releasing the right button therefore ends a drag that the left button is still holding. The matching right press has already gone on to the form, because a press during a drag is not consumed, so the form sees that press without its release.

A concrete case: a left press at (100, 100) with button 1, then a move to (110, 100). The squared distance is 100, which is above the threshold of 65, so an element that accepts is now dragging. The right button goes down and up. Today the release with button 2 calls endDrag and resets the record, so the next move finds kNone and goes to the form. With the pressing button remembered, the release with button 2 goes to the form, the state stays kDragging, and the next move reaches dragMove. The later release with button 1 calls endDrag and is consumed.

The form problem is that OnPointerEvent asks ActiveForm() afresh for each event, while the record keeps an element that may belong to an earlier form. Suppose a press on form A makes A open form B. The record is still kPressed with A's element, so a move from (100, 100) to (109, 100), squared distance 81, offers the drag to A's element while B is active. If the element accepts, B receives no further moves until the drag ends. With the form remembered, that move first clears the record, then finds kNone and is handed to B.

A related case is having no active form at all. OnPointerEvent then routes nothing, so a drag that was running stays in the record. If the same form becomes active again later, the next move continues that drag even if the button has long been released. Comparing forms on the next routed event would not catch this, since the form is the same one. OnPointerEvent therefore has to drop the drag itself when ActiveForm() returns null.

The natural home for the form and button would be DragRecord, but it is declared in the header and this work stays within the routing code. I keep them in a small file-local PressOrigin next to the record. I considered deriving the form from the element's parent(), but the press may land on nothing, in which case there is no element to ask, and an element inside a nested container probably has that container as its parent rather than the routed form. Recording the form that received the press is direct and works with a null element.

PressOrigin holds a Ref<Form> rather than a bare pointer. If the old form were destroyed while its press was still recorded, a new form could be allocated at the same address and the comparison would wrongly succeed. The cost is that the form lives until its press or drag is cleared, which is a modest extension, since the record already keeps the element alive. The test support code resets the shared record by assigning a fresh DragRecord, which does not touch the origin. That is harmless for routing, because the origin is read only when the state is not kNone and every recorded press overwrites it, although the old form stays referenced until then.

For an abandoned drag I have to choose between clearing silently and calling endDrag. The code already clears without endDrag when dragMove returns false, but there the element itself ended the drag. Here the element does not know, and it may hold state that only endDrag resets. Today it would get endDrag on the eventual release, so I keep that call and make it earlier. The form check runs before RouteDrag overwrites drag.point, so the element sees the last point routed to its own form and not a coordinate meant for another one. A press that never became a drag is simply cleared.

Button matching needs some tolerance. A button of 0 is the default in PointerEvent, so a caller may well route presses or releases without naming a button. I treat 0 on either side as matching any button, which keeps the present behaviour for such events. Only two different non-zero buttons count as a mismatch. One consequence is that if a left release never arrives, a right click no longer clears the record; the next left release does, or a change of form.

The clearing now covers two objects, so each place that resets the record has to go through one helper, including the branch where dragMove returns false. The order of endDrag followed by the reset is shared by the normal release and the abandoned drag, so it becomes a helper too, with its own local reference to keep the element alive. A press during a drag still goes to the form, and moves in a drag are still consumed.

Tests should pin down several sequences. A right press and release in the middle of a left drag must leave the drag running and reach the form. The same pair before the threshold must leave the press able to become a drag. Routing to a second form during a drag must give the first element exactly one endDrag with its old point, and the second form must receive the event. An event with no active form must end the drag, and events with button 0 throughout must behave as they do today.

@@ -3,6 +3,9 @@
  * shared drag record. A press records the element under the stylus. A move past the squared
  * threshold offers that element the drag. While dragging, moves and the release go to that element
  * instead of the form. Events the drag does not consume reach the form's own pointer handler.
+ *
+ * A press and the drag it turns into belong to one form and one button. The release of another
+ * button leaves them alone, and they are dropped once events go to another form or to none.
  */
 #include "gui/pointer_routing.h"
 
@@ -20,6 +23,51 @@
     return dx * dx + dy * dy;
 }
 
+// Where the press in the drag record came from; read only while the record is not kNone.
+struct PressOrigin {
+    // Referenced, so that no new form can take the address of the old one meanwhile.
+    Ref<Form> form;
+    int32_t button = 0;
+};
+
+PressOrigin& ThePressOrigin() {
+    static PressOrigin origin;
+    return origin;
+}
+
+// Forgets the press or drag and lets go of its element and form.
+void ClearDrag(DragRecord& drag) {
+    drag = DragRecord();
+    ThePressOrigin() = PressOrigin();
+}
+
+// Gives the dragged element its endDrag, then clears the record.
+void FinishDrag(DragRecord& drag) {
+    // The local reference keeps the element alive while the record is reset.
+    Ref<GuiElement> element = drag.element;
+    element->endDrag(drag);
+    ClearDrag(drag);
+}
+
+// Drops a press or drag that began on a form other than `form` (null when no form is active).
+void DropForeignDrag(DragRecord& drag, const Form* form) {
+    if (drag.state == DragRecord::kNone || ThePressOrigin().form.get() == form) return;
+    // The record still holds the last point that was routed to the element's own form.
+    if (drag.state == DragRecord::kDragging) {
+        FinishDrag(drag);
+    } else {
+        ClearDrag(drag);
+    }
+}
+
+// True when the event releases the button that made the press. Button 0 names no button and
+// matches any.
+bool ReleasesPress(const PointerEvent& event) {
+    if (event.kind != PointerEvent::Release) return false;
+    const int32_t pressed = ThePressOrigin().button;
+    return event.button == pressed || event.button == 0 || pressed == 0;
+}
+
 // True when the event was consumed by the drag.
 bool RouteDrag(DragRecord& drag, Form& form, const PointerEvent& event) {
     drag.point = {event.x, event.y};
@@ -28,13 +76,14 @@
         drag.start = drag.point;
         drag.element = form.hitTest(drag.point);
         drag.state = DragRecord::kPressed;
+        ThePressOrigin() = PressOrigin{&form, event.button};
         // The press itself still goes on to the form.
         return false;
     }
     if (drag.state == DragRecord::kPressed) {
-        // A release before any drag clears the record but returns false, so the form still sees
-        // the release.
-        if (event.kind == PointerEvent::Release) drag = DragRecord();
+        // The pressing button's release before any drag clears the record. The form still sees
+        // this release, and that of any other button, because both return false.
+        if (ReleasesPress(event)) ClearDrag(drag);
         if (event.kind != PointerEvent::Move) return false;
         // With a threshold of 65, a move of 8 pixels across (64) stays a press, while 8 across and
         // 1 down (65) may start a drag.
@@ -44,20 +93,19 @@
         drag.state = DragRecord::kDragging;
         return true;
     }
-    // The local reference keeps the element alive while the record is reset below.
-    Ref<GuiElement> element = drag.element;
     if (event.kind == PointerEvent::Move) {
+        // The local reference keeps the element alive while the record is reset.
+        Ref<GuiElement> element = drag.element;
         // An element that returns false on a move ends its drag; the record is cleared, but the
         // move still counts as consumed.
-        if (!element->dragMove(drag)) drag = DragRecord();
+        if (!element->dragMove(drag)) ClearDrag(drag);
         return true;
     }
-    if (event.kind == PointerEvent::Release) {
-        element->endDrag(drag);
-        drag = DragRecord();
+    if (ReleasesPress(event)) {
+        FinishDrag(drag);
         return true;
     }
-    // Other kinds of event during a drag go on to the form.
+    // Presses and the releases of other buttons go on to the form during a drag.
     return false;
 }
 
@@ -71,12 +119,19 @@
 void RoutePointer(Form& form, const PointerEvent& event) {
     // Keeps the form referenced while its handlers run.
     Ref<Form> keep(&form);
+    DropForeignDrag(TheDragRecord(), &form);
     if (!RouteDrag(TheDragRecord(), form, event)) form.onPointer(event);
 }
 
 void FormPointerTarget::OnPointerEvent(const PointerEvent& event) {
     if (event.kind == PointerEvent::Press) setStylusInUse(true);
-    if (Form* form = ActiveForm()) RoutePointer(*form, event);
+    Form* form = ActiveForm();
+    if (!form) {
+        // Otherwise the drag would resume when its form becomes active again.
+        DropForeignDrag(TheDragRecord(), nullptr);
+        return;
+    }
+    RoutePointer(*form, event);
 }
 
 void FormPointerTarget::OnWheel(int x, int y, int notches) {
